`usb_cdc.console` and `usb_cdc.data` are matched up by bare position. The ports are published into entries 2 and 3 of the module's globals table, and `enable()` reads its parsed arguments as values 0 and 1. The numbers fit today, but nothing ties them to the names. Adding or reordering an entry would build cleanly, then overwrite the wrong attribute or enable the wrong port. Publishing should reach `console` and `data` wherever they stand in the table, and a mismatched argument order should not build. Python code should see no difference.

The weakness is that two places in this module know `console` and `data` only as numbers. `usb_cdc_module_publish_ports` writes through `kConsoleEntry`, which is 2, and `kDataEntry`, which is 3. These constants are typed by hand above the table they describe. `usb_cdc_enable` passes `vals[0].u_bool` and `vals[1].u_bool` to `common_hal_usb_cdc_enable`, relying on the order of the rows in `enable_args`. Both are right at the moment: `__name__` and `Serial` occupy entries 0 and 1, so `console` is entry 2, and the argument descriptions list `console` before `data`. This is therefore a latent fault, and no program gets a wrong result from it now.

It is still worth fixing, because a wrong position fails silently. Suppose someone adds a row between `Serial` and `console`. Publishing a console port C and a null data port then writes C into the new row at index 2 and None into `console` at index 3. `data` merely keeps its initial None. Python sees no console although the port exists, and an unrelated attribute holds a serial object. No compiler diagnostic points at the cause, because 2 and 3 are still valid indices.

For the globals table I want to find the entry by its key when a port is published. Each row already carries its name as a qstr handle, so comparing `key.u` with `KX_OBJ_NEW_QSTR(name)` is enough, and the position constants can go. With the extra row from the example, C then lands in `console`, `data` gets None, and the new row is untouched. With today's order, the same call stores C and None exactly where the present code stores them. The conversion of a null port to None stays in `port_or_none`.

I considered keeping the constants and checking them with `static_assert`, but the table is deliberately writable, so its contents can't be read in a constant expression. A check would need a second, constant copy of the rows just to compute two indices. Going through `kx_map_lookup` is also possible, but the module dictionary is const, so the lookup would return a const slot and I would have to cast that away to write. A short loop over the array this file owns is plainer. It runs once per port when the USB set-up publishes, so its cost doesn't matter.

The argument descriptions are different, because they never change. Making `enable_args` constexpr lets the compiler compare each row's `qst` with the name expected there. I add `ARG_console` and `ARG_data` as indices, which is the convention the argument parser's header recommends, and one `static_assert` for each. Take `enable(console=False, data=True)` with the two rows swapped by mistake. The present code would hand true to the console parameter and false to the data parameter, the reverse of the request. With the assertions, that order doesn't compile. With the rows as they stand, both versions pass false and true.

The remaining edge case is a name that isn't in the globals table. The loop then ends without writing anything, which is safer than overwriting some other entry, and I state this in the helper's comment. Both names used here have rows, so it doesn't arise now. A comment above the `console` row should also say that the two None values are replaced later, since the constants that hinted at it are gone. The signature of `usb_cdc_module_publish_ports` stays the same, so the USB set-up code that calls it needs no change.

A test should pin down what Python sees after publishing: with a console port and no data port, `usb_cdc.console` is the port and `usb_cdc.data` is None, while `usb_cdc.Serial` is still the type. The opposite combination is worth checking too, because it would expose swapped names. For `enable`, passing different values for `console` and `data` and checking what reaches `common_hal_usb_cdc_enable` covers the mapping. The row order itself needs no run-time test, since the assertions check it in every build.

@@ -24,27 +24,30 @@
 }
 KX_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
 
-const kx_arg_t enable_args[] = {
+enum { ARG_console, ARG_data };
+constexpr kx_arg_t enable_args[] = {
     {KX_QSTR_console, KX_ARG_BOOL | KX_ARG_KW_ONLY, {.u_bool = true}},
     {KX_QSTR_data, KX_ARG_BOOL | KX_ARG_KW_ONLY, {.u_bool = false}},
 };
+// The parsed values are read by these indices, so the descriptions must be in the same order.
+static_assert(enable_args[ARG_console].qst == KX_QSTR_console);
+static_assert(enable_args[ARG_data].qst == KX_QSTR_data);
 
 kx_obj_t usb_cdc_enable(size_t n_args, const kx_obj_t *args, kx_map_t *kw_args) {
     kx_arg_val_t vals[std::size(enable_args)];
     kx_arg_parse_all(n_args, args, kw_args, enable_args, vals);
-    if (!common_hal_usb_cdc_enable(vals[0].u_bool, vals[1].u_bool)) {
+    if (!common_hal_usb_cdc_enable(vals[ARG_console].u_bool, vals[ARG_data].u_bool)) {
         kx_raise_RuntimeError(KX_ERROR_TEXT("Cannot change USB devices now"));
     }
     return KX_OBJ_NONE;
 }
 KX_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_enable_obj, 0, usb_cdc_enable);
 
-constexpr size_t kConsoleEntry = 2;
-constexpr size_t kDataEntry = 3;
-
 kx_rom_map_elem_t usb_cdc_module_globals_table[] = {
     {KX_ROM_QSTR(KX_QSTR___name__), KX_ROM_QSTR(KX_QSTR_usb_cdc)},
     {KX_ROM_QSTR(KX_QSTR_Serial), KX_ROM_PTR(&usb_cdc_serial_type)},
+    // The values of console and data are replaced by usb_cdc_module_publish_ports, which finds
+    // the two entries by their keys.
     {KX_ROM_QSTR(KX_QSTR_console), KX_ROM_IMMEDIATE(KX_OBJ_NONE)},
     {KX_ROM_QSTR(KX_QSTR_data), KX_ROM_IMMEDIATE(KX_OBJ_NONE)},
     {KX_ROM_QSTR(KX_QSTR_disable), KX_ROM_PTR(&usb_cdc_disable_obj)},
@@ -55,12 +58,24 @@
     return port != nullptr ? KX_OBJ_FROM_PTR(port) : KX_OBJ_NONE;
 }
 
+// Stores the port (None when it is absent) as the module global `name`. The entry is found by
+// its key, so the order of the table is free; a name that is not in the table changes nothing.
+void publish_port(qstr name, usb_cdc_serial_obj_t *port) {
+    const kx_obj_t key = KX_OBJ_NEW_QSTR(name);
+    for (kx_rom_map_elem_t &elem : usb_cdc_module_globals_table) {
+        if (elem.key.u == key) {
+            elem.value.u = port_or_none(port);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KX_DEFINE_CONST_DICT(kx_module_usb_cdc_globals, usb_cdc_module_globals_table);
 KX_DEFINE_CONST_MODULE(kx_module_usb_cdc, kx_module_usb_cdc_globals);
 
 void usb_cdc_module_publish_ports(usb_cdc_serial_obj_t *console, usb_cdc_serial_obj_t *data) {
-    usb_cdc_module_globals_table[kConsoleEntry].value.u = port_or_none(console);
-    usb_cdc_module_globals_table[kDataEntry].value.u = port_or_none(data);
+    publish_port(KX_QSTR_console, console);
+    publish_port(KX_QSTR_data, data);
 }
